The label tests say that they rely on the approximate font metrics: half an em per character, one em per icon, lines 1.2 em apart. In the running game the renderer installs the metrics of a loaded font, so a label that ignored them and kept measuring with the approximation would still pass here. Please cover labels measured with an installed font whose character, icon and line sizes all differ from the approximation: wrapping and placement, inline icons, preferred size and auto-size. The installed font must not leak into other tests, because the metrics are shared by every label.

The comment above the fixture states the assumption behind the expected numbers: half an em per character, one em per icon and lines 1.2 em apart, which at font size 10 means 5 per character and lines of 12. Those are the approximate metrics that the program uses until a font is installed. In the real game the renderer installs the metrics of the loaded font through `Text::SetFontMetrics`, so players see labels measured with numbers that these tests don't exercise.

The gap matters because a mistake there would be silent. If `Layout`, `PreferredSize` or `ResolvedFontSize` went back to the approximate metrics while a font was installed, every expectation based on the approximation would still hold. On screen, however, text would wrap in the wrong place and speech bubbles would not match their text. I want tests whose numbers can only come from the installed metrics.

The font for these tests therefore has to differ from the approximation in every measure. I choose one em per character, three em per icon and lines two em apart, which at size 10 gives 10, 30 and 20. Overriding `IconAdvance` matters in particular: the default icon width is one em, exactly what the approximation gives, so a font without its own icon width could not show whether the layout asks for it. The factors are whole numbers, so at size 10 the widths and heights are exact in floating point. `Advance` counts bytes, which is enough because the new label texts are plain ASCII.

The installed metrics are a process-wide pointer, and the program keeps that pointer instead of copying the object. That creates two risks: a later test could be measured with the wrong font, or the pointer could outlive the object behind it. Making the font a fixture member and calling `Text::SetFontMetrics(nullptr)` in `TearDown` deals with both, since `TearDown` runs before the members are destroyed, and it also runs when an `ASSERT` leaves the test body early. The override has to call `UIScene::TearDown()` as well, because the base fixture restores the screen size there. Resetting at the end of each test body would be shorter, but a failed assertion would skip it. I nest the type inside the fixture so that its name cannot clash with a helper in another test file.

For wrapping, take "aaaa bbbb cc" in a box 45 wide at size 10. With the approximate metrics, "aaaa bbbb" is exactly 45 wide and stays on one line, so there are two lines. With the new font each four-letter word is 40 wide and "bbbb cc" would be 70, so each word gets its own line. The third line is 20 wide and centred, so its box starts at x = -10, and its bottom edge is 60 below the top of the box at y = 50, which gives y = -10. Checking that rectangle covers character width and line height together.

The icon case uses "250", a sprite and "7" in a label 200 wide, aligned to the upper left by default. The digits take 30, so the icon starts at -70 and must be 30 wide, and the "7" must follow at -40. With the approximate metrics the icon would be at -85 and 10 wide. Checking the piece after the icon shows that the icon's width also moves the text that follows it, and not just its own box.

For preferred size, the same three-word text limited to 75 gives "aaaa" and "bbbb cc" with the new font, so 70 by 40. After the approximate metrics are restored, the same label must report 60 by 12 on a single line. Doing both in one test also pins down that a label measures afresh when the metrics change, with no new `SetText` call. That matters for labels created before the renderer installs its font.

Auto-size has the same dependence. For "aaaa aaaa" in a box of 100 by 12, one line needs 9 s of width and 2 s of height at font size s, so the height limits s to 6. Two lines would need 4 s of height and allow only 3. With the approximate metrics the limit would be 10. The auto-size search probably stops close to the limit and not exactly on it, so I allow a tolerance of 0.1, which is still far too small to confuse 6 with 10.

I leave the existing expectations as they are, since they remain the right checks for the default metrics, and the fixture comment stays true for them. The new tests call only what `Text` and `IFontMetrics` already offer, so the program itself needs no change. I include `<string_view>` directly because the test font names that type in its signatures.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "UITestScene.h"
 #include "engine/ui/Text.h"
 
@@ -8,6 +10,23 @@
 // one em per icon, lines 1.2 em apart. At font size 10: 5 per character, lines 12.
 class TextTest : public UIScene {
 protected:
+    // A font unlike the approximate one in every measure: one em per character, three em
+    // per icon, lines two em apart. At font size 10: 10 per character, 30 per icon, lines 20.
+    struct WideMetrics : IFontMetrics {
+        float Advance(std::string_view utf8, float fontSize) const override {
+            return static_cast<float>(utf8.size()) * fontSize;  // the texts here are ASCII
+        }
+        float LineHeight(float fontSize) const override { return 2.0f * fontSize; }
+        float IconAdvance(std::string_view, float fontSize) const override { return 3.0f * fontSize; }
+    };
+    WideMetrics wide;
+
+    // The metrics are shared by every label: the next test starts from the approximate ones.
+    void TearDown() override {
+        Text::SetFontMetrics(nullptr);
+        UIScene::TearDown();
+    }
+
     Text* MakeLabel(Vec2 size, const char* text) {
         GameObject* o = MakeCanvas("UI")->Owner()->CreateChild("Label");
         AddBox(o, {0, 0}, size);
@@ -34,6 +53,17 @@
     ExpectRect(t->Layout().pieces[1].box, {12.5f, -50}, {10, 12});
 }
 
+TEST_F(TextTest, InstalledMetricsDecideWhereLinesWrapAndSit) {
+    Text* t = MakeLabel({45, 100}, "aaaa bbbb cc");
+    t->SetAlignment(Alignment::UpperCenter);
+    Text::SetFontMetrics(&wide);
+    TextLayout l = t->Layout();
+    ASSERT_EQ(l.LineCount(), 3);  // 40 a word: no two of them fit in 45
+    EXPECT_FLOAT_EQ(l.lineWidths[0], 40.0f);
+    ASSERT_EQ(l.pieces.size(), 3u);
+    ExpectRect(l.pieces[2].box, {-10, 50 - 60}, {20, 20});
+}
+
 TEST_F(TextTest, IconsAndTintsBecomePiecesAndBreaksStartLines) {
     Text* t = MakeLabel({200, 100}, "250<sprite name=Soft> <color=#FF0000>+1</color><br>x");
     t->SetColor({1, 1, 1, 0.5f});
@@ -47,6 +77,15 @@
     EXPECT_EQ(l.pieces[3].color, Color(1, 0, 0, 0.5f));  // the tag's tint, the label's fade
     EXPECT_EQ(l.pieces[1].color, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(l.pieces[4].line, 1);
+}
+
+TEST_F(TextTest, InstalledMetricsSetTheWidthOfIcons) {
+    Text* t = MakeLabel({200, 100}, "250<sprite name=Soft>7");
+    Text::SetFontMetrics(&wide);
+    TextLayout l = t->Layout();
+    ASSERT_EQ(l.pieces.size(), 3u);  // "250", icon, "7"
+    ExpectRect(l.pieces[1].box, {-100 + 30, 50 - 20}, {30, 20});
+    ExpectRect(l.pieces[2].box, {-100 + 60, 50 - 20}, {10, 20});
 }
 
 TEST_F(TextTest, PreferredSizeMeasuresAndWrapsLikeASpeechBubble) {
@@ -76,3 +115,24 @@
     t->SetAutoSize(false);
     EXPECT_FLOAT_EQ(t->ResolvedFontSize(), 10.0f);
 }
+
+TEST_F(TextTest, PreferredSizeFollowsTheInstalledMetrics) {
+    Text* t = MakeLabel({10, 10}, "aaaa bbbb cc");
+    Text::SetFontMetrics(&wide);
+    Vec2 size = t->PreferredSize(75);  // "aaaa" / "bbbb cc"
+    EXPECT_FLOAT_EQ(size.x, 70.0f);
+    EXPECT_FLOAT_EQ(size.y, 2 * 20.0f);
+    Text::SetFontMetrics(nullptr);
+    size = t->PreferredSize(75);  // the approximate metrics again: 60 wide, one line
+    EXPECT_FLOAT_EQ(size.x, 60.0f);
+    EXPECT_FLOAT_EQ(size.y, 12.0f);
+}
+
+TEST_F(TextTest, AutoSizeFitsWithTheInstalledMetrics) {
+    Text* t = MakeLabel({100, 12}, "aaaa aaaa");
+    t->SetAutoSize(true);
+    t->SetFontSizeRange(4, 72);
+    Text::SetFontMetrics(&wide);
+    // One line needs 9 s wide and 2 s high: the height limits s to 6.
+    EXPECT_NEAR(t->ResolvedFontSize(), 6.0f, 0.1f);
+}
